The `--calls N` mode always times every kernel set the processor runs, so comparing a single set means waiting for the slower ones and discarding their lines. Let users name one set after the count, as in `--calls N SET`, and time just that set. A name this processor does not run should give an error listing the names that work. Plain `--calls N` must print what it prints today.

The single-call mode is entered only when `argc == 3` and the first argument is `--calls`. It passes the count to `time_single_calls`, which loops over everything `kernel_sets()` returns. Nothing lets the user narrow that loop. Someone tuning one set therefore pays for the others on each run. A fourth argument does not help, because the `argc == 3` test fails and control moves on to the Google Benchmark registration, where `--calls` is probably rejected as an unrecognised argument.

I add the set name as an optional positional argument after the count. The mode already takes its count by position, so a second positional value fits better than a separate flag that would need its own parsing. Google Benchmark's own filtering is no substitute, since it applies to the other mode and not to the per-call median, mean and minimum. `main` picks the sets and hands them to `time_single_calls`, so the timing function only measures what it is given and a bad name is refused before any output or timing starts. The name is compared exactly with `Kernels::name`, the same string that begins each result line, so a user can copy it from an earlier run.

With `--calls 200`, the present code warms up each operation with 20 calls, the larger of 5 and 200 / 10, then times 200 calls, for each set. The new code does the same, because `sets` starts as the full result of `kernel_sets()` and is narrowed only when `argc == 4`. With `--calls 200 avx2`, assuming a set of that name runs here, the present code never reaches `time_single_calls`. The new code reaches it with a vector of one set and does the same 20 warm-up calls and 200 timed calls per operation for that set alone.

A name that matches nothing, whether misspelt or belonging to a set this processor lacks, prints a message to `stderr` with the names from `kernel_sets()` and returns 2, the status a bad count already gives. The count is still checked first, so `--calls 0 avx2` complains about the count. The leading `kernel_set` line continues to report `best_kernels().name`, the library's own choice, even when another set is timed. Changing its meaning could mislead the side-by-side script that uses this mode, and the result lines already name the set they belong to.

The usage comment at the top has to describe the optional argument, and the comment on `time_single_calls` has to mention the sets it receives. A check should confirm that plain `--calls N` still covers every available set in the same order, that a valid name yields result lines for that set only, and that an unknown name returns 2 with nothing on standard output. Timings vary from run to run, so such a check should compare the set and operation columns rather than the figures.

@@ -7,10 +7,12 @@
 //   crypto_mayo3_bench [--benchmark_...]   Google Benchmark; aggregates over 9 repetitions
 //                                          unless --benchmark_repetitions says otherwise. The
 //                                          set the library picks is in the context (`kernel_set`).
-//   crypto_mayo3_bench --calls N           times N single calls per operation and set (after a
+//   crypto_mayo3_bench --calls N [SET]     times N single calls per operation and set (after a
 //                                          warm-up) and prints `SET OPERATION median_us mean_us
 //                                          min_us`, the statistic the reference harness prints;
-//                                          bench/mayo3_side_by_side.py uses this.
+//                                          bench/mayo3_side_by_side.py uses this. With SET, the
+//                                          name of a kernel set, only that set is timed; an
+//                                          unknown name prints the ones this processor runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,10 +83,11 @@
   return sets;
 }
 
-// Median, mean and minimum of `calls` single calls, in microseconds, after a warm-up.
-int time_single_calls(int calls) {
+// Median, mean and minimum of `calls` single calls, in microseconds, after a warm-up, for each
+// of `sets`. The first line names the set the library picks, whichever sets are timed.
+int time_single_calls(int calls, const std::vector<const Kernels*>& sets) {
   std::printf("kernel_set %s\n", mayo3::detail::best_kernels().name);
-  for (const Kernels* set : kernel_sets()) {
+  for (const Kernels* set : sets) {
     mayo3::detail::use_kernels(*set);
     for (const Operation& op : kOperations) {
       for (int i = 0; i < std::max(5, calls / 10); ++i) op.call();
@@ -106,13 +109,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "--calls") {
+  if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "--calls") {
     const int calls = std::atoi(argv[2]);
     if (calls < 1) {
       std::fprintf(stderr, "--calls needs a positive count\n");
       return 2;
     }
-    return time_single_calls(calls);
+    std::vector<const Kernels*> sets = kernel_sets();
+    if (argc == 4) {
+      const std::string_view wanted = argv[3];
+      const auto found =
+          std::find_if(sets.begin(), sets.end(), [&](const Kernels* set) { return wanted == set->name; });
+      if (found == sets.end()) {
+        std::fprintf(stderr, "no kernel set %s on this processor; it runs:", argv[3]);
+        for (const Kernels* set : sets) std::fprintf(stderr, " %s", set->name);
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
+      sets = {*found};
+    }
+    return time_single_calls(calls, sets);
   }
 
   for (const Operation& op : kOperations)
